Working out where an item stands is spelt out inside `update_item_actor`: the height by placement kind, the centre of its cells, the half-cell shift of chairs and the moving of a lamp's lights all sit in one nested block. Separately, the check that leads from an item to the live actor of its particle effect is written out twice, once for carried items and once for item sounds. Please restructure this so that each of these rules stands in one place and can be read by itself. Positions, heights, lights and sounds must stay exactly as they are.

I start with what the placing block does now. After `dir` is taken from `item.direction & 7`, it sets `z` to 0 and switches on `type.placement`. Placements 'C', 'G' and 'W' take `info.mount_height`. Placement 'O' looks for the item beneath and takes its `top_height`. Any other placement leaves `z` at 0. Then the block computes `x` and `y`, shifts them for chairs in a second switch, and goes on to the stage prop height and the ground of a place.

None of this is wrong, but it is hard to read. Two switches, one on a placement letter and one on a direction, stand directly after each other and modify three mutable locals. To answer a simple question, such as where a chair facing direction 2 stands, I have to read past the height rule and check that nothing in between touches `x`. The lamp code further down repeats the pattern: a condition opens a block that fetches a matrix, transforms a point and walks over lights.

The second problem is real duplication. Both the loop over carried actors and `item_sound_actors` go from an item to its effect's actor. Each checks that `emitter` is above 0, is not above `emitter_man.size()` and is not deleted, then tests the `EmitterInst` pointer and then the result of `get_actor()`. That is five conditions over three nested `if` lines, written twice. If the meaning of a live emitter record ever changes, one copy could easily be missed.

I therefore give each rule a file-local function. `live_emitter_actor` answers with the effect's actor or null, `item_base_height` holds the placement switch, `item_centre` holds the cell arithmetic with the chair shift, and `place_lamp_lights` holds the lamp's matrix work and the loop over its lights. They go into the anonymous namespace beside `light_mesh`, which already plays this role for lighting a mesh, while the effect lookup stands earlier, just before `storey_matrix_of`.

The alternative would be private members of `BaseView`. I decide against that because none of these four steps needs the view: they read the storey, the item, its records and the actor. Members would also mean declarations in a header that the city view and the place view share, for functions that only this source file calls. Free functions show in their parameters what they depend on, and that is most of the readability I am after.

A larger step would be one function that returns the complete position, including the stage prop height and the ground. I leave those two in `update_item_actor`. The comment under `if (in_place)` says that the ground is read at the final `x` and `y` and is kept in the item, so that part writes state as well as computing a value. `item_base_height` and `item_centre` take the item as const and only compute, and I prefer to keep that line clear.

An example for the centre: an item with `x1` = 5 and a width of 3 gives 5 * 16 + ((3 * 16) >> 1), which is 80 + 24 = 104. If it is a chair facing direction 2, `kChairShift` raises that to 112, assuming the shift is the 8 units that half of a 16 unit cell suggests. Under the present lines, `x` is first 104 and is then changed in the switch. Under the new lines, `item_centre` returns 112 as `x` directly, from the same integer arithmetic and the same addition.

The chair switch becomes four single-line conditions on `dir`. The values 0, 2, 4 and 6 exclude each other, so at most one of them applies, just as at most one case runs today. An odd direction such as 3 matches none of them and leaves the chair centred, which is what the empty default does now. An item of another class returns before the conditions are reached. I keep the signs as they are: minus on `y` for 0, plus on `x` for 2, plus on `y` for 4 and minus on `x` for 6.

For the height, the case to watch is placement 'O' with nothing known beneath. Today the `if` fails, the case breaks and `z` keeps its initial 0. In `item_base_height` the failed `if` falls to an explicit `return 0.0f`. The lookup still goes through `item_array` with whatever `get_item2_under` answers, followed by the same null test and the same `has_id` test. With an item beneath whose `top_height` is 48, both forms give 48.

The caller takes the centre as `const auto [x, y]`, so the names that the following code uses stay valid. Making them const is useful, because the comment below speaks of the final `x` and `y`, and now the compiler holds us to that. `z` stays an ordinary variable, since the stage prop height is still added to it. The height is still worked out before the centre, although the order does not matter for the result.

For lamps, the order does matter. The offset in `info.light_offset` is given in the item's own space, so the world matrix may only be fetched once the actor has its position and rotation. The call to `place_lamp_lights` stands exactly where the block stood, after the offsets of a pulled-out chair and before the city view lights the mesh. I move the comment about this order to the function, because a future caller has to respect it too. Each light slot that is set still gets its position, is enabled and is invalidated, in that sequence.

For the effect lookup I turn the conditions round into one early return: a record number of 0 or less, one above the size, or a deleted one gives null. With a table of 4 records, an `emitter` of 4 still passes the bound and an `emitter` of 5 does not, as under `<=` today. The short-circuit order is kept, so `is_deleted` is never asked about a number out of range. The carried loop still has to handle a missing item, so it asks only when `it` is not null; `item_sound_actors` has already used `it` by then.

Nothing changes for callers. The city view draws its item preview through `update_unit_actors`, and the place view's actor steps call the same function, and both keep its signature and results. What the two users do with the effect's actor also stays with them: the carried loop sets `placed_state` to `kNotPlaced`, and `item_sound_actors` appends the actor after the item's own. That difference is why the shared function only finds the actor and does nothing to it.

A test should pin the values that a slip in moving code would disturb. I would place a chair in each of the directions 0, 2, 4 and 6 and compare its position with the cell centre moved by half a cell, and place an item of another class to see no shift. A second case puts an 'O' item on another item and then on bare floor, expecting the top height and 0. A lamp turned to direction 2 would show that its lights follow the rotated offset, and an item with a live effect should contribute two actors to the sounding list, its own first.

@@ -61,6 +61,15 @@
   return r > 0 && r <= item_array.size() && !item_array.is_deleted(r) ? item_array[r] : nullptr;
 }
 
+// The actor of the item's particle effect; null for an item without an effect, and for an effect
+// that is deleted or has no actor.
+Actor* live_emitter_actor(const Item& item) {
+  const i32 r = item.emitter;
+  if (r <= 0 || r > emitter_man.size() || emitter_man.is_deleted(r)) return nullptr;
+  EmitterInst* inst = emitter_man[r];
+  return inst ? inst->emitter.get_actor() : nullptr;
+}
+
 Matrix4 storey_matrix_of(const Floor& f) {
   Matrix4 m;
   std::memcpy(&m, f.world_matrix, sizeof m);
@@ -121,6 +130,60 @@
 // Does nothing for an actor without a sector or a mesh, as the light comes from the sector.
 void light_mesh(Actor& a) {
   if (a.sector && a.plane) a.sector->light_plane(a.plane, kUnlit.value());
+}
+
+// A point of a storey's ground plane, in the storey's own coordinates.
+struct StoreyPoint {
+  float x, y;
+};
+
+// The height the item's placement gives it, before a stage's or a place's ground is added.
+float item_base_height(const Floor& storey, ItemInfo& info, const ItemTypeInfo& type, const Item& item, i32 dir) {
+  switch (type.placement) {
+    case 'C':
+    case 'G':
+    case 'W':
+      return float(info.mount_height);
+    case 'O':
+      // An item of this placement stands on the one beneath it and takes that item's top height;
+      // with nothing known beneath, the height is 0.
+      if (const Item* under = item_array[storey.get_item2_under(info, dir, item.x1, item.y1)];
+          under && item_res.has_id(under->item_id))
+        return float(item_res[under->item_id].top_height);
+      return 0.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The centre of the item's cells at 16 units each: x1 = 5 and a width of 3 give 80 + 24 = 104.
+// The width depends on the direction, so it is asked for with dir.
+StoreyPoint item_centre(ItemInfo& info, const Item& item, i32 dir) {
+  StoreyPoint at{float(item.x1 * 16 + ((info.get_width(dir) * 16) >> 1)),
+                 float(item.y1 * 16 + ((info.get_height(dir) * 16) >> 1))};
+  if (info.item_class != ItemPlace::kChairs) return at;
+  // Chairs move half a cell off the centre along one axis in the four even directions; in odd
+  // directions they stay centred.
+  if (dir == 0) at.y -= kChairShift;
+  if (dir == 2) at.x += kChairShift;
+  if (dir == 4) at.y += kChairShift;
+  if (dir == 6) at.x -= kChairShift;
+  return at;
+}
+
+// Moves the lamp's lights to its actor and switches them on. The lamp's offset is given in the
+// item's own space, so the actor's position and rotation must have been set before.
+void place_lamp_lights(ItemLight& lamp, Actor& a, const ItemInfo& info) {
+  Matrix4 world;
+  a.get_world_matrix(world);
+  D3DVECTOR p{info.light_offset[0], info.light_offset[1], info.light_offset[2]};
+  point_transform(p, world);
+  for (void* slot : lamp.lights)
+    if (auto* light = static_cast<Light3D*>(slot)) {
+      light->position = Vector3(p.x, p.y, p.z);
+      light->set_enabled(1);
+      light->invalidate();
+    }
 }
 
 }  // namespace
@@ -227,9 +290,7 @@
       // posed.
       if (TransformNode* node = a->get_node()) node->invalidate();
       const Item* it = unit_live_item(u.props[list][i].item);
-      if (it && it->emitter > 0 && it->emitter <= emitter_man.size() && !emitter_man.is_deleted(it->emitter))
-        if (EmitterInst* inst = emitter_man[it->emitter])
-          if (Actor* own = inst->emitter.get_actor()) own->placed_state = kNotPlaced;
+      if (Actor* own = it ? live_emitter_actor(*it) : nullptr) own->placed_state = kNotPlaced;
     }
 
   const i32 used = u.item_anim_count();
@@ -333,47 +394,8 @@
   if (a->placed_state == kNotPlaced || (in_place && item.walk_height == 0.0f) || pulled) {
     a->placed_state = kPlaced;
     const i32 dir = item.direction & 7;
-    float z = 0;
-    switch (type.placement) {
-      case 'C':
-      case 'G':
-      case 'W':
-        z = float(info.mount_height);
-        break;
-      case 'O':
-        // An item of this placement stands on the one beneath it and takes that item's top height;
-        // with nothing known beneath, z stays 0.
-        if (const Item* under = item_array[storey->get_item2_under(info, dir, item.x1, item.y1)];
-            under && item_res.has_id(under->item_id))
-          z = float(item_res[under->item_id].top_height);
-        break;
-      default:
-        break;
-    }
-    // The centre of the item's cells at 16 units each: x1 = 5 and a width of 3 give 80 + 24 = 104.
-    // The width depends on the direction, so it is asked for with dir.
-    float x = float(item.x1 * 16 + ((info.get_width(dir) * 16) >> 1));
-    float y = float(item.y1 * 16 + ((info.get_height(dir) * 16) >> 1));
-    if (info.item_class == ItemPlace::kChairs) {
-      // Chairs move half a cell off the centre along one axis in the four even directions; in odd
-      // directions they stay centred.
-      switch (dir) {
-        case 0:
-          y -= kChairShift;
-          break;
-        case 2:
-          x += kChairShift;
-          break;
-        case 4:
-          y += kChairShift;
-          break;
-        case 6:
-          x -= kChairShift;
-          break;
-        default:
-          break;
-      }
-    }
+    float z = item_base_height(*storey, info, type, item, dir);
+    const auto [x, y] = item_centre(info, item, dir);
     if (item.as_stage_prop()) z += stage_prop_height(item);
     if (in_place) {
       // Read at the final x and y, after the chair shift, and kept in the item so that later
@@ -392,20 +414,7 @@
       pulled->apply_offsets();
       a->placed_state = kNotPlaced;
     }
-    if (ItemLight* lamp = item.as_light()) {
-      Matrix4 world;
-      // The lamp's offset is given in the item's own space, so the world matrix is fetched only
-      // after position and rotation have been set.
-      a->get_world_matrix(world);
-      D3DVECTOR p{info.light_offset[0], info.light_offset[1], info.light_offset[2]};
-      point_transform(p, world);
-      for (void* slot : lamp->lights)
-        if (auto* light = static_cast<Light3D*>(slot)) {
-          light->position = Vector3(p.x, p.y, p.z);
-          light->set_enabled(1);
-          light->invalidate();
-        }
-    }
+    if (ItemLight* lamp = item.as_light()) place_lamp_lights(*lamp, *a, info);
     if (this == &city_view && city_view.item_lighting_valid) light_mesh(*a);
   }
 
@@ -450,9 +459,7 @@
     Actor* a = unit_live_actor(it->actor);
     if (!a) continue;
     out.push_back(a);
-    if (it->emitter > 0 && it->emitter <= emitter_man.size() && !emitter_man.is_deleted(it->emitter))
-      if (EmitterInst* inst = emitter_man[it->emitter])
-        if (Actor* own = inst->emitter.get_actor()) out.push_back(own);
+    if (Actor* own = live_emitter_actor(*it)) out.push_back(own);
   }
 }
 
